A drag that has begun can only be finished, never called off: pressing Escape while moving or sizing a window does nothing to the drag, so the user has to steer the window back by hand. Escape should end the drag and propose the starting geometry, which receivers of the move and size events may still adjust.

There is also no way to drag precisely. A pointer movement with Shift held should keep a move on one axis, and should keep a corner resize at the starting proportions within the window's size limits. Single-edge resizes and drags without Shift should behave as they do now.

At present eventFilter classifies an event as mouse or not mouse, and everything that is not mouse leaves with false before tracking is even considered. An Escape pressed in the middle of a drag is therefore just a key for whichever widget has the focus, and the window keeps following the pointer. The user can only release the button where the window happens to be.

The second gap is in the movement branch of OnTrackingEvent. It reads the buttons to detect a lost release, and then hands the raw global position to TrackTo. The modifiers of the mouse event are not looked at, so a user who wants a purely horizontal move or a resize that keeps the window's shape has to do it by eye.

Everything a cancel needs already exists. Begin stores m_startRect and m_startCursor, and its comment says that every proposal is measured from those two. A step to m_startCursor therefore proposes the starting rectangle, so Escape can be TrackTo(m_startCursor) followed by End().

The alternative is to call setGeometry(m_startRect) directly. That guarantees the exact rectangle, but it bypasses the MovingEvent or SizingEvent. The magnetic window manager hooks those events to snap and glue windows, and it probably carries glued neighbours along on them, so a silent jump could leave the neighbours behind. I prefer to keep the contract that the loop applies what the event holds after delivery. The price is that a receiver may snap or refuse the returning step, just as it may with any other step, and the task says so.

Escape needs some care with shortcuts. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut can consume the key before any KeyPress is delivered. During a drag I therefore accept and swallow the ShortcutOverride for Escape, and cancel on the KeyPress that follows. Cancelling on the override itself would end tracking too early, and the KeyPress would then reach the focus widget, where it could for instance close a dialog.

The check compares only the key and ignores modifiers. This matters because Shift now has a meaning during a drag, and a user who is holding it must still be able to cancel. Keys other than Escape keep passing through, and Escape itself passes through whenever no drag is running. If the user keeps Escape held after the cancel, the auto-repeated presses arrive when tracking is already over and go to the focus widget as usual; I accept that rather than keep swallowing keys after the drag has ended.

For Shift, the choice is where to apply the constraint. TrackTo and the Proposed functions take only a point, and callers may drive TrackTo directly without any event, so reading the global keyboard state inside them would change what those callers get. I constrain the pointer position in OnTrackingEvent instead, where the mouse event carries its own modifiers, and pass the adjusted point to TrackTo. As a consequence, cursorPos() in the sent event is the adjusted point. That is useful, because a receiver that measures from the cursor sees a point that agrees with the proposed rectangle.

For a move, the adjusted point keeps the coordinate that has gone further from the start and resets the other one to its starting value, with ties going to the horizontal axis. Take a window at (100,100) sized 400 by 300, pressed at (150,110) and dragged to (230,118). The present code proposes (180,108,400,300). With Shift the point becomes (230,110), and the proposal is (180,100,400,300).

For a corner, I considered letting the axis with the larger relative change decide the scale. When one side grows while the other shrinks, that rule makes the window jump as the lead changes from one axis to the other. Projecting the pointer's displacement onto the diagonal of the starting rectangle is smooth everywhere and costs one division. The signs are flipped for left and top corners, so that moving outwards always means growth.

With the same 400 by 300 window, a BottomRight drag from (500,400) to (600,400) gives 500 by 300 today. With Shift, the growth is 100 times 400 divided by 250000, which is 0.16, so the window becomes 464 by 348 and the adjusted point is (564,448). Rounding to whole pixels can put other sizes slightly off the exact ratio. The error does not build up, because each step starts from m_startRect again.

The size limits have to take part in that scale. ProposedSize clamps width and height separately, so an adjusted point that ran past a minimum would lose the proportions there. With a minimum of 200 by 100, dragging that corner inwards by 300 and 250 is clamped to 200 by 100 today. The diagonal alone would give a scale of 0.22; limiting the scale to 0.5, the smallest value both minimums allow, gives 200 by 150. If the limits leave no common scale, the minimum wins, and the separate clamps still hold each side within its own bounds.

Because the lower bound of at least one pixel is now needed in two places, I move it into a small helper that ProposedSize uses as well, with the same values as before. A grip on a single edge drags only one side, so there is no diagonal to follow and Shift leaves the point alone. An empty starting rectangle has no proportions either, and it also returns the pointer unchanged. Shift takes effect with the next pointer movement, since the constraint is computed from the mouse event.

Two comments become false and have to follow the code: OnTrackingEvent claims that only mouse event types reach it, and eventFilter says that non-mouse events always pass through. The cast to QMouseEvent stays sound because Escape is handled and returned before it. The filter still ignores objects that are not widgets, so an Escape delivered first to a native window object passes on and is handled when it reaches the widget.

Tests should send an Escape KeyPress to the window during a move and during a size loop, and expect the starting geometry, exactly one ExitSizeMoveEvent and IsTracking() false. One more should check that an Escape ShortcutOverride is accepted without ending the drag. For Shift, the move example, the 464 by 348 resize, a TopLeft corner with its right and bottom ends fixed, the 200 by 150 limit and an unaffected Right edge would pin down the arithmetic. A direct TrackTo call should keep giving its unconstrained result.

@@ -4,15 +4,20 @@
  * installed and EnterSizeMoveEvent is sent. Each movement computes a rectangle from the starting
  * rectangle and cursor, sends it in a MovingEvent or SizingEvent whose receiver may change it, and
  * applies the result. A left release, or a movement without the left button, ends tracking with
- * ExitSizeMoveEvent. A widget is either a move handle or a grip, never both.
+ * ExitSizeMoveEvent. Escape ends it too, after a last step that proposes the starting rectangle.
+ * Shift held during a movement keeps a move on one axis, and a corner drag on the starting
+ * proportions. A widget is either a move handle or a grip, never both.
  */
 #include "winsvc/WindowDragger.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace WN = WindowNotifications;
 using WN::SizeEdge;
@@ -31,6 +36,14 @@
 }
 bool DragsBottom(SizeEdge e) {
     return e == SizeEdge::Bottom || e == SizeEdge::BottomLeft || e == SizeEdge::BottomRight;
+}
+bool DragsCorner(SizeEdge e) {
+    return (DragsLeft(e) || DragsRight(e)) && (DragsTop(e) || DragsBottom(e));
+}
+
+// The smallest size a drag may give the window: its minimum, but at least one pixel each way.
+QSize LeastSize(const QWidget& window) {
+    return window.minimumSize().expandedTo(QSize(1, 1));
 }
 
 // Keeps the span [low, high) between `least` and `most` long by moving the end
@@ -47,6 +60,54 @@
     }
 }
 
+// The pointer position for a move kept on one axis: the one along which the pointer has gone
+// further from `from`, the horizontal one on a tie.
+// Example: from (150,110), cursor (230,118) gives (230,110).
+QPoint AlongOneAxis(QPoint from, QPoint cursor) {
+    const QPoint d = cursor - from;
+    if (std::abs(d.x()) >= std::abs(d.y())) {
+        return QPoint(cursor.x(), from.y());
+    }
+    return QPoint(from.x(), cursor.y());
+}
+
+// The pointer position for a corner drag that keeps the proportions of `start`: the movement is
+// projected onto the diagonal of `start`, so the size changes smoothly whichever way the pointer
+// goes. A single edge has no diagonal to follow and gets the pointer unchanged.
+// Example: start 400x300, BottomRight dragged by (100,0) gives a movement of (64,48), so 464x348.
+QPoint AlongDiagonal(SizeEdge edge, const QRect& start, QPoint from, QPoint cursor,
+                     const QWidget& window) {
+    if (!DragsCorner(edge) || start.isEmpty()) {
+        return cursor;
+    }
+    const double width = start.width();
+    const double height = start.height();
+    // Outward movement counts as growth at every corner.
+    const int xSign = DragsLeft(edge) ? -1 : 1;
+    const int ySign = DragsTop(edge) ? -1 : 1;
+    const QPoint d = cursor - from;
+    const double growth = (xSign * d.x() * width + ySign * d.y() * height) /
+                          (width * width + height * height);
+    // The limits bound the common scale. Clamping each side on its own would lose the
+    // proportions at a limit. The minimum wins when no scale satisfies both limits.
+    const QSize least = LeastSize(window);
+    const QSize most = window.maximumSize();
+    const double leastScale = std::max(least.width() / width, least.height() / height);
+    const double mostScale = std::min(most.width() / width, most.height() / height);
+    const double scale = std::clamp(1.0 + growth, leastScale, std::max(leastScale, mostScale));
+    return from + QPoint(xSign * (qRound(width * scale) - start.width()),
+                         ySign * (qRound(height * scale) - start.height()));
+}
+
+// An Escape press, or the ShortcutOverride by which Qt announces one. Modifiers do not matter,
+// since Shift may be held during a drag.
+bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 // A child of the window, filtering its events so that a press on the window body starts a move.
@@ -115,7 +176,8 @@
     // over many movements.
     m_startRect = m_window->geometry();
     // Movements and the release are followed wherever they are delivered (the
-    // pressed child, the window, or elsewhere once the pointer outruns it).
+    // pressed child, the window, or elsewhere once the pointer outruns it), and
+    // so is Escape, which goes to the widget with the keyboard focus.
     QCoreApplication::instance()->installEventFilter(this);
     WN::EnterSizeMoveEvent enter(globalCursor);
     QCoreApplication::sendEvent(m_window, &enter);
@@ -140,10 +202,9 @@
     bottom += DragsBottom(m_edge) ? d.y() : 0;
     // The proposal already respects the window's size limits, so that snapping
     // works on the rectangle the window can really take.
-    ClampSpan(left, right, std::max(1, m_window->minimumWidth()), m_window->maximumWidth(),
-              DragsLeft(m_edge));
-    ClampSpan(top, bottom, std::max(1, m_window->minimumHeight()), m_window->maximumHeight(),
-              DragsTop(m_edge));
+    const QSize least = LeastSize(*m_window);
+    ClampSpan(left, right, least.width(), m_window->maximumWidth(), DragsLeft(m_edge));
+    ClampSpan(top, bottom, least.height(), m_window->maximumHeight(), DragsTop(m_edge));
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -200,14 +261,34 @@
 }
 
 bool WindowDragger::OnTrackingEvent(QEvent* event) {
-    // Only mouse event types reach here, so the cast holds.
+    if (IsEscape(*event)) {
+        // Accepting the ShortcutOverride makes Qt deliver the key press instead of running a
+        // shortcut bound to Escape; the press then cancels the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Going back is a step like any other, so receivers that follow the window hear of
+            // it and may still change it.
+            TrackTo(m_startCursor);
+            End();
+        }
+        return true;
+    }
+    // Apart from Escape only mouse event types reach here, so the cast holds.
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseMove) {
         if (!(mouse->buttons() & Qt::LeftButton)) {
             End(); // the release went elsewhere; the loop ends where it is
             return false;
         }
-        TrackTo(mouse->globalPosition().toPoint());
+        QPoint cursor = mouse->globalPosition().toPoint();
+        // Shift adjusts the pointer position rather than the rectangle, so the position sent
+        // with the proposal agrees with it.
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            cursor = m_mode == Mode::Move
+                         ? AlongOneAxis(m_startCursor, cursor)
+                         : AlongDiagonal(m_edge, m_startRect, m_startCursor, cursor, *m_window);
+        }
+        TrackTo(cursor);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
@@ -224,12 +305,14 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-    // Non-mouse events and non-widget objects always pass through.
-    if (!mouse || !watched->isWidgetType()) {
+    // Escape matters only during a drag; otherwise it belongs to the focus widget.
+    const bool cancel = IsTracking() && IsEscape(*event);
+    // All other events, and those of non-widget objects, pass through.
+    if ((!mouse && !cancel) || !watched->isWidgetType()) {
         return false;
     }
-    // While tracking, the application-wide filter hands this mouse events from every widget, so
-    // all go to OnTrackingEvent.
+    // While tracking, the application-wide filter hands this the mouse events and Escape presses
+    // of every widget, so all go to OnTrackingEvent.
     if (IsTracking()) {
         return OnTrackingEvent(event);
     }
